The `Resolved` helper in the address tests is meant to give a path relative to the page's folder, but it always measures from "news/2001", whatever base it is given. Checks for a page in any other folder would therefore compare against wrong paths, and the tables contain no such page. Please make the helper measure from the page under test. Then cover a page in the site's root folder, and a page of a site whose "/" starts below the top folder, both with and without a `<base href>`. The existing expectations must stay as they are.

`Resolved` turns the result of `ResolveAddress` into a string that a table can compare. It takes a `base` argument that defaults to `kPage`, and it resolves the address against that base. Its last line, however, calls `RelativePath(resolved.path, kPage.folder)`, so the folder it measures from is fixed to `news/2001`, whatever the caller passes. The comment at the top of the file promises a path relative to the page's folder, and that is only true while the page is `kPage`.

No current expectation is wrong because of this. The first loop calls `Resolved(c.address)` and gets the default, and the base loop passes `BaseOf(c.href, kPage)`, which is a base derived from the same page. The fault is latent: it shows as soon as somebody passes a page from another folder. That probably explains why the tables stay with one page, and why the `root` member of `AddressBase`, which is empty in `kPage`, is not exercised here.

Take a page in the site's root folder, so `folder` is empty, and the address `img/a.gif`. The address should lead to the segments `img` and `a.gif`. The present helper measures those from `news/2001`, finds no common folder, and returns `../../img/a.gif`. Measured from the page's own empty folder, the answer is `img/a.gif`, which is the path one would write by hand.

The second example is a page in `www/site/news` whose `root` is `www/site`. The header says that an address starting with "/" begins at `root`, so `/a.gif` names `www/site/a.gif`. The present helper would give `../../www/site/a.gif`. With the page's own folder as the starting point, `RelativePath` shares `www` and `site`, goes up once from `news`, and gives `../a.gif`.

The tempting one-word fix is to replace `kPage.folder` with `base.folder`. That would be wrong, because a `<base href>` changes what addresses resolve against but does not move the page. For the existing row with the href `/shared/` and the address `a.gif`, the base's folder is `shared`, so the result would become `a.gif` instead of the expected `../../shared/a.gif`. The helper really needs two things, the page to measure from and the base to resolve against, and the present signature merges them.

So I give `Resolved` a `page` and a `base`, and add a two-argument overload for a page without a `<base href>`, which passes the page as its own base. I also drop the default argument. A default of `kPage` is what makes the mix-up easy to miss, and naming the page costs one extra argument in the first loop. The helper is in the anonymous namespace, so no other file can depend on its signature.

For the data I need two more pages. `kFrontPage` has an empty folder and an empty root, which is the simplest case that differs from `kPage`. `kDeepPage` sits in `www/site/news` with `www/site` as its root, so it is the one that tells "/" apart from the top of the path. Its `folder` begins with its `root`, as the header requires.

In the base table I would rather not repeat the page on the existing rows. A `page` member placed last in `Case`, with `kPage` as its default initializer, leaves those rows as they are and lets a new row name another page at its end. The loop then passes `c.page` both to `BaseOf` and to `Resolved`, so the two cannot drift apart. The plain addresses for the other pages get a table of their own, because there each row should name its page first.

The cases should pin down the points where the pages differ. On the front page, `../../a.gif` must stop at the root and give `a.gif`. On the deep page, `/news/b.html` must come back as plain `b.html`, and `../news` must stay `../news`, because `RelativePath` never counts the target's last segment as a shared folder. With the base `/shared/`, the address `/a.gif` on the deep page must give `../a.gif`, which shows that the base keeps the page's root. For `kPage` itself, the base `/shared/` with `/news/2001/b.html` gives `b.html`, which separates measuring from the page and measuring from the base.

One case I leave out on purpose is a deep page whose ".." segments climb past `www/site`. The header says that resolving never rises above the root, but I am not certain whether that means `root` or the top of the path when the two differ. The implementation would have to be checked before a test fixes either reading. The cases I do choose rest on the header's comments and on behaviour that the existing rows already require.

The failure messages need a small addition as well. The same address can now appear for several pages, so the address alone no longer identifies the row. Printing the page's folder after it solves that, and `RelativePath` from an empty `SitePath` already joins the segments with "/". Finally, the comment at the top of the file says that the addresses are read from a page in `news/2001`, so it has to allow for cases that name another page.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Addresses read as a browser reads them, from a page in the folder "news/2001" of the
-// site: each case an address and where it leads, as the path relative to the page's folder
-// that the scan looks up.
+// site unless the case names another page: each case an address and where it leads, as the
+// path relative to the page's folder that the scan looks up.
 #include "refs/PageAddress.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,14 @@
 namespace {
 
 const AddressBase kPage{false, {"news", "2001"}, {}};
+// A page in the root folder of the site.
+const AddressBase kFrontPage{false, {}, {}};
+// A page in the folder "news" of a site whose "/" starts at "www/site".
+const AddressBase kDeepPage{false, {"www", "site", "news"}, {"www", "site"}};
 
-std::string Resolved(std::string_view address, const AddressBase& base = kPage) {
+// Where `address` leads when `page` resolves it against `base`. The path is relative to the
+// folder of the page, which a <base href> does not move.
+std::string Resolved(std::string_view address, const AddressBase& page, const AddressBase& base) {
   const PageAddress resolved = ResolveAddress(address, base);
   switch (resolved.kind) {
     case PageAddress::Kind::None:
@@ -23,7 +29,12 @@
     case PageAddress::Kind::Local:
       break;
   }
-  return RelativePath(resolved.path, kPage.folder) + (resolved.backslash ? " (backslash)" : "");
+  return RelativePath(resolved.path, page.folder) + (resolved.backslash ? " (backslash)" : "");
+}
+
+// The same for a page without a <base href>.
+std::string Resolved(std::string_view address, const AddressBase& page) {
+  return Resolved(address, page, page);
 }
 
 TEST(PageAddressTest, ReadAsABrowserReadsThem) {
@@ -64,7 +75,7 @@
       {"?page=2", "(none)"},
       {"   ", "(none)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolved(c.address), c.resolved) << c.address;
+  for (const Case& c : cases) EXPECT_EQ(Resolved(c.address, kPage), c.resolved) << c.address;
 }
 
 TEST(PageAddressTest, TheBaseOfAPage) {
@@ -72,6 +83,7 @@
     std::string_view href;
     std::string_view address;
     std::string_view resolved;
+    const AddressBase& page = kPage;
   };
   const Case cases[] = {
       {"/shared/", "a.gif", "../../shared/a.gif"},
@@ -82,9 +94,41 @@
       {"http://www.example.com/", "a.gif", "(external)"},
       {"http://www.example.com/", "//cdn/a.gif", "(external)"},
       {"http://www.example.com/", "#top", "(none)"},
+      {"../", "../../a.gif", "../../a.gif"},  // never above the root from the base either
+      {"/shared/", "/news/2001/b.html", "b.html"},
+      {"/shared/", "a.gif", "shared/a.gif", kFrontPage},
+      {"sub/page.html", "../a.gif", "a.gif", kFrontPage},
+      {"../", "a.gif", "../a.gif", kDeepPage},
+      {"/shared/", "a.gif", "../shared/a.gif", kDeepPage},
+      {"/shared/", "/a.gif", "../a.gif", kDeepPage},  // the base keeps the page's root
+      {"http://www.example.com/", "/a.gif", "(external)", kDeepPage},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Resolved(c.address, BaseOf(c.href, kPage)), c.resolved) << c.href << " " << c.address;
+    EXPECT_EQ(Resolved(c.address, c.page, BaseOf(c.href, c.page)), c.resolved)
+        << c.href << " " << c.address << " in /" << RelativePath(c.page.folder, SitePath{});
+  }
+}
+
+TEST(PageAddressTest, PagesInOtherFolders) {
+  struct Case {
+    const AddressBase& page;
+    std::string_view address;
+    std::string_view resolved;
+  };
+  const Case cases[] = {
+      {kFrontPage, "img/a.gif", "img/a.gif"},
+      {kFrontPage, "/img/a.gif", "img/a.gif"},
+      {kFrontPage, "../../a.gif", "a.gif"},  // never above the root
+      {kFrontPage, "img\\a.gif", "img/a.gif (backslash)"},
+      {kDeepPage, "a.gif", "a.gif"},
+      {kDeepPage, "../img/a.gif", "../img/a.gif"},
+      {kDeepPage, "/a.gif", "../a.gif"},  // "/" is the site's root, not the top folder
+      {kDeepPage, "/news/b.html", "b.html"},
+      {kDeepPage, "../news", "../news"},  // a file's name is no folder to share
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolved(c.address, c.page), c.resolved)
+        << c.address << " in /" << RelativePath(c.page.folder, SitePath{});
   }
 }
 
